The character map cannot carry notes. A line such as "# checked by hand" stops the loading, so the pairs below it are silently lost, and a short one such as "#name" is taken for a pair. People who keep their own copy of the map need to record why a pair is there.

Let "#" open a remark that runs to the end of its line, either on a line of its own or after a pair, with any spaces or tabs before it. The pair in front of a remark must still load, and lines without "#" must load exactly as today.

init_map_array reads the whole map into bytes and then takes it line by line through a small buffer of kLongestLine + 2, that is 9, characters. A line longer than kLongestLine, which is 7, ends the loading, and a line shorter than 5 is skipped. Everything in between is treated as a pair: the first two bytes are the replacement and the next two are the code being replaced. Nothing in that loop knows about text that is not a pair.

So a note does harm in one of two ways. With "# checked by hand" the buffer fills after 8 characters, getline sets the fail bit and the while loop ends, so no later line is read. With "#name" and a carriage return the length is 6, which passes both tests. Its bytes 'a' and 'm' then select an entry, and the entry receives 0x236E, the codes of '#' and 'n'. Neither case tells the user that anything went wrong.

The character '#' is a safe mark. A GBK lead byte is 0x81 or higher and a trail byte is 0x40 or higher, while '#' is 0x23, so it cannot be half of a character. That means I can search the raw bytes for it without tracking where characters begin, and a map that holds only GBK pairs cannot contain it by accident.

I could teach the loop itself about remarks, but the buffer is the obstacle: a mark that follows a pair and several spaces may lie beyond the 8 characters that getline delivers. The loop would have to clear the fail bit, look further along the stream and decide afterwards whether the line was too long. Reading whole lines into a std::string would also work, but it would replace the length handling for every line, including odd ones with a zero byte inside. Since the complete text is already in memory, it is simpler to take the remarks out first and give the stream the result. The loop then keeps its rules, and text without a mark reaches it byte for byte as before.

WithoutRemarks therefore jumps from mark to mark. It copies what precedes the mark, drops the spaces and tabs at the end of that copy, and continues at the newline, which stays. The trimming cannot reach into an earlier line, because it stops at that line's newline. If the last line has no newline, std::min turns the failed search into the end of the text and the loop finishes.

One detail needs care. The remark swallows the carriage return at the end of its line, and a bare pair of 4 bytes would fall under the length < 5 test. So when something other than a newline is left in front of the mark, the function puts a carriage return after it. For the bytes E1 E1 BA F3 followed by " # note", the loading ends at that line today. With the remark cut out, the loop sees those four bytes and 0x0D, a length of 5, and the entry for BA F3 becomes 0xE1E1. A line with only a remark, indented or not, becomes empty and is skipped.

The length rules still apply to what stands before the mark. Three bytes and a remark give a length of 4 and are skipped, and eight bytes and a remark give 9, which still ends the loading. I keep that on purpose, because a remark should not make a malformed line acceptable. The cost is a second copy of the map text during the single load, which I accept.

A test should put a long remark on the first line, a pair with a remark after several spaces and a tab, and a plain pair last without a newline, then check both pairs through regular_tranf_simple. It should also check that "#name" leaves the pair 'a', 'm' unchanged. Because g_loaded lets only the first call load anything, each map needs its own process. The header's description of the map speaks only of pairs, so it deserves a mention of remarks later.

@@ -2,6 +2,7 @@
 
 #include "rorezavo/userfile.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -18,10 +19,34 @@
 std::atomic<bool> g_loaded{false};
 
 constexpr size_t kLongestLine = 7; // the two characters and a carriage return, with room to spare
+constexpr char kRemark = '#';      // opens a remark in the map; no byte of a GBK character has this value
 
 uint16_t Entry(unsigned char lead, unsigned char trail)
 {
     return g_map[static_cast<size_t>(lead) * 256 + trail].load(std::memory_order_relaxed);
+}
+
+// The text of the map with each remark cut out, from its mark to the end of the line, together with the spaces and
+// tabs before it. Lines without a mark stay byte for byte as they are.
+std::string WithoutRemarks(const std::string& map)
+{
+    std::string kept;
+    kept.reserve(map.size());
+    size_t begin = 0;
+    size_t mark = map.find(kRemark);
+    while (mark != std::string::npos) {
+        kept.append(map, begin, mark - begin);
+        const size_t last = kept.find_last_not_of(" \t");
+        kept.resize(last == std::string::npos ? 0 : last + 1);
+        // The remark took the line's carriage return with it, and a pair only counts with a byte after it.
+        if (!kept.empty() && kept.back() != '\n')
+            kept += '\r';
+        // Go on at the line's end, which is kept, or at the end of the text when the last line has none.
+        begin = std::min(map.find('\n', mark), map.size());
+        mark = map.find(kRemark, begin);
+    }
+    kept.append(map, begin, std::string::npos);
+    return kept;
 }
 
 } // namespace
@@ -34,13 +59,15 @@
     std::string bytes;
     if (!clibReadUserFile(lpszPath, bytes))
         return;
-    std::istringstream file(bytes);
+    // The remarks go first: they may be of any length, and the loop below ends at a line that is too long.
+    std::istringstream file(WithoutRemarks(bytes));
     // One byte more than the longest line, so a longer one is seen (and ends the loading) without reading it whole.
     char line[kLongestLine + 2];
     while (file.getline(line, sizeof line)) {
         const size_t length = std::strlen(line);
         if (length > kLongestLine)
             break;
+        // Too short for a pair and a byte after it; a line that held only a remark is empty by now.
         if (length < 5)
             continue;
         const auto* bytes = reinterpret_cast<const unsigned char*>(line);
